When a programme shows no PMT or a service no name, the PSI reader gives no hint why. It silently passes over tables that announce the next version, tables it refuses, and tables it does not read from their PID. With `PSI_READER_TRACE` set to a non-empty value in the environment, it should report on stderr, with PID and header fields, these passed-over sections and why. It should also report the first or replacing PAT, PMT and SDT, and each PID it starts listening to. Unchanged repeats of accepted tables should stay quiet. Without the variable nothing is printed, and results and counts stay the same either way.

`OnSection` decides what happens to a section, and several of its outcomes leave no trace. The test `!ReadSectionHeader(section, length, &header) || !header.Current` returns without a word, a table that matches no branch falls through, and the result of `ParseCat` is thrown away. `OnPat`, `OnPmt` and `OnSdt` each begin with a bare return when the table is refused. Someone looking at a programme without a map therefore cannot tell a PMT that never came from one that came and was turned down.

The only count of replaced tables today is `Totals.NewVersions`, which says that some table was replaced but not which one. It also says nothing about refusals. Sections with a bad CRC are already counted by the assembler and do not reach these functions, so I leave them to the existing counters and concentrate on good sections that the reader does not use.

The reader is used by a report tool, a simulator, tests and a fuzzer. Unconditional output on stderr would disturb them, and the fuzzer would drown in it. The trace therefore has to be off by default. A setter or a callback would be the other obvious route, but it needs a new declaration in the class and a change in each program that wants it. An environment variable works with the existing programs as they are, so I choose `PSI_READER_TRACE`.

The variable is read once, in a function-local static inside `TraceWanted`. After that each check costs little more than testing a boolean. An empty value counts as unset. Any other value switches the trace on, including "0", and the comment should say so, because some people will expect "0" to mean off.

One helper, `TraceSection`, prints a line for a section: PID, table id, extension, version, section number and last section number, followed by a short text. It reads the header from the section bytes itself. That suits `OnPat` and `OnSdt`, which are given only the section and its length, and their signatures can stay as they are. The format string is a literal in that one place, so the compiler can check it against its arguments.

The most useful line is the one for a refused PMT. `TakePmt` returns false both for a section it cannot parse and for one whose programme the PAT does not give that PID. `PmtRefusal` separates these cases by calling `ParsePmt` again and looking the programme up in `PmtPids()`. It returns one of three texts: the PMT is malformed, the PAT does not list the programme, or the PAT gives it another PMT PID. The second parse is wasted work when nobody is watching, so `OnPmt` calls this helper only when `TraceWanted()` is true.

Take a PAT that gives programme 5 the PMT PID 0x0200, while a well-formed current PMT for programme 5, version 3, section 0 of a single section, arrives on PID 0x0100, which an earlier PAT opened. Under the present lines `TakePmt` returns false and `OnPmt` returns with nothing said. Under the new lines and with the variable set, stderr gets "psi: PID 0x0100, table 0x02, id 5, version 3, section 0/0: ignored, the PAT gives this programme another PMT PID". The map is refused in both cases.

For accepted tables I report changes and not arrivals, since tables repeat continually in a transport stream. Suppose programme 5 has version 3 held from PID 0x0200 and version 4 arrives there. `NewVersions` goes up by one as it does today, and the trace says "replaces the PMT held". When version 4 repeats on the same PID, the counter stays put and no line appears. A PMT with the held version that comes from a different PID gets its own line, because the PID stored with the map changes even though the counter does not.

`OnPat` and `OnSdt` need to know whether a table was held before the new one is taken. `HavePat()` has to be read before `TakePat`, and `Sdt.Version` before `Renewed`, because both calls may change that state. With `first` saved beforehand, the line can say "first PAT" or "replaces the PAT held", and likewise for the SDT. A further section of the same PAT or SDT version is applied without a line.

In `OnSection` I split the combined condition so that only the next-version case is reported. A section without a readable long-form header still returns silently. The assembler hands on only long-form sections unless it is asked for short ones, so that return is probably never taken here. The CAT line says only "malformed CAT" and not that the section was ignored, because whether `ParseCat` leaves `Emms` untouched on failure still has to be checked.

Refused sections are reported each time they arrive, so a stream that repeats a bad PMT fills the trace. Suppressing repeats would need memory of what was last refused on each PID, which means new state in the reader. For output that someone explicitly asks for, I accept the repetition, and it even shows that the fault persists. Several readers in one process write to the same stderr and their lines do not say which reader they come from, which is tolerable for a diagnostic aid. `Listen` prints one line when a PID gets its assembler, including the fixed PIDs at construction, and none when a PAT names a PID that is already open.

A test should pin down that stderr stays empty without the variable, and that `Programmes()`, `Services()` and `Counts()` agree with and without it. With the variable set, it should check the line for a section with `Current` false, the three PMT refusals, and the silence on an unchanged repeat. Because the value is read once per process, such a test has to set the variable before the first `PsiReader` is constructed, which probably calls for a test process of its own.

@@ -3,11 +3,47 @@
  * passes a packet to the assembler of its PID, and finished sections come back through OnSection,
  * which sends them on by PID and table id. A PAT opens the PIDs of its PMTs, so a PMT that passes
  * before its PAT is not read. Programmes joins PAT, PMT and SDT data when asked, so it reflects
- * whatever has arrived by then.
+ * whatever has arrived by then. With PSI_READER_TRACE set in the environment, stderr tells which
+ * tables are taken or replaced, and which sections are passed over and why.
  */
 #include "tools/ts/psi_reader.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "tools/ts/ts_packets.h"
+
+namespace {
+
+// Read once per process. Any value but an empty one switches the trace on, "0" too.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = getenv("PSI_READER_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// One line for a section: its PID, what its header says and what became of it.
+void TraceSection(unsigned pid, const uint8_t* section, size_t length, const char* what) {
+  SectionHeader header;
+  if (!TraceWanted() || !ReadSectionHeader(section, length, &header)) return;
+  const unsigned table = header.TableId;
+  fprintf(stderr, "psi: PID 0x%04X, table 0x%02X, id %d, version %d, section %d/%d: %s\n", pid,
+          table, header.Extension, header.Version, header.Number, header.LastNumber, what);
+}
+
+// Why TakePmt refused a current section. Parses it again, so only for the trace.
+const char* PmtRefusal(const TableFollower& tables, const uint8_t* section, size_t length) {
+  ProgramMap map;
+  if (!ParsePmt(section, length, &map)) return "ignored, malformed PMT";
+  if (tables.PmtPids().count(map.ProgramNumber) == 0) {
+    return "ignored, the PAT does not list this programme";
+  }
+  return "ignored, the PAT gives this programme another PMT PID";
+}
+
+}  // namespace
 
 PsiReader::PsiReader() {
   Listen(kPidPat);
@@ -19,7 +55,9 @@
   // The lookup creates an empty slot for a new PID. A PID already listened to keeps its assembler,
   // and with it a half-gathered section, when the PAT repeats.
   std::unique_ptr<SectionAssembler>& assembler = Assemblers[pid];
-  if (assembler == nullptr) assembler = std::make_unique<SectionAssembler>(pid);
+  if (assembler != nullptr) return;
+  assembler = std::make_unique<SectionAssembler>(pid);
+  if (TraceWanted()) fprintf(stderr, "psi: listening to PID 0x%04X\n", static_cast<unsigned>(pid));
 }
 
 void PsiReader::Feed(const uint8_t* packet) {
@@ -31,8 +69,12 @@
 
 void PsiReader::OnSection(uint16_t pid, const uint8_t* section, size_t length) {
   SectionHeader header;
+  if (!ReadSectionHeader(section, length, &header)) return;
   // A section of the next version waits until it is sent as current.
-  if (!ReadSectionHeader(section, length, &header) || !header.Current) return;
+  if (!header.Current) {
+    TraceSection(pid, section, length, "not applied, announces the next version");
+    return;
+  }
   if (pid == kPidPat) {
     OnPat(section, length);
   } else if (header.TableId == kTablePmt) {
@@ -41,7 +83,9 @@
   } else if (header.TableId == kTableSdtActual && pid == kPidSdt) {
     OnSdt(section, length);
   } else if (header.TableId == kTableCat && pid == kPidCat) {
-    ParseCat(section, length, &Emms);
+    if (!ParseCat(section, length, &Emms)) TraceSection(pid, section, length, "malformed CAT");
+  } else {
+    TraceSection(pid, section, length, "ignored, not a table read from this PID");
   }
 }
 
@@ -59,8 +103,16 @@
 void PsiReader::OnPat(const uint8_t* section, size_t length) {
   std::vector<PatEntry> entries;
   bool renewed = false;
-  if (!Tables.TakePat(section, length, &entries, &renewed)) return;
+  // Asked before TakePat, which makes this PAT the one held.
+  const bool first = !Tables.HavePat();
+  if (!Tables.TakePat(section, length, &entries, &renewed)) {
+    TraceSection(kPidPat, section, length, "ignored, not a valid PAT");
+    return;
+  }
   if (renewed) ++Totals.NewVersions;
+  if (first || renewed) {
+    TraceSection(kPidPat, section, length, first ? "first PAT" : "replaces the PAT held");
+  }
   for (const PatEntry& entry : entries) {
     // Programme number 0 marks the network information PID rather than a programme, so no PMT is
     // expected there.
@@ -70,11 +122,21 @@
 
 void PsiReader::OnPmt(uint16_t pid, const uint8_t* section, size_t length) {
   ProgramMap map;
-  if (!Tables.TakePmt(pid, section, length, &map)) return;
+  if (!Tables.TakePmt(pid, section, length, &map)) {
+    if (TraceWanted()) TraceSection(pid, section, length, PmtRefusal(Tables, section, length));
+    return;
+  }
   const auto old = Maps.find(map.ProgramNumber);
   // Must come before the map is stored, which overwrites the old version. Going from version 3 to
   // 4 counts once; a repeated 4 does not.
-  if (old != Maps.end() && old->second.Map.Version != map.Version) ++Totals.NewVersions;
+  if (old == Maps.end()) {
+    TraceSection(pid, section, length, "first PMT of this programme");
+  } else if (old->second.Map.Version != map.Version) {
+    ++Totals.NewVersions;
+    TraceSection(pid, section, length, "replaces the PMT held");
+  } else if (old->second.Pid != pid) {
+    TraceSection(pid, section, length, "version held, now from this PID");
+  }
   ReceivedMap& received = Maps[map.ProgramNumber];
   received.Pid = pid;
   received.Map = map;
@@ -82,12 +144,20 @@
 
 void PsiReader::OnSdt(const uint8_t* section, size_t length) {
   ServiceTable table;
-  if (!ParseSdt(section, length, &table)) return;
+  if (!ParseSdt(section, length, &table)) {
+    TraceSection(kPidSdt, section, length, "ignored, malformed SDT");
+    return;
+  }
   SectionHeader header;
   ReadSectionHeader(section, length, &header);
+  // Asked before Renewed, which takes over the version.
+  const bool first = Sdt.Version < 0;
   // Clearing comes before storing, so services of two versions do not mix. A repeated section
   // replaces its own slot and adds no duplicates.
-  if (Renewed(&Sdt, header)) SdtSections.clear();
+  if (Renewed(&Sdt, header)) {
+    SdtSections.clear();
+    TraceSection(kPidSdt, section, length, first ? "first SDT" : "replaces the SDT held");
+  }
   SdtSections[header.Number] = table.Services;
 }
 
